The case tables in the label layout tests give their values by position only. A row ending in `0, true` does not say that the 0 is a line count and the `true` an expected layout pass. Two neighbouring values can also be swapped and still compile. Each row should say what its values mean, with the same cases and expectations as today.

Both tables build an array of a local `Case` struct with plain positional braces. In the first table a row is a name and a number, so `{"two lines", 2}` is readable only because the name happens to repeat the value. The row named "unlimited, as the preview title" carries a bare 0, and nothing in the row says that this is `lines`. The second table is harder to read, because its rows hold five values: two times that look alike, then an int, then a bool. To learn what `1, false` means, I have to go back to the struct and count members.

The types do not protect these rows either. Take the last row of the second table, which ends in `"00:08", 0, true`. It sets `lines` to 0 and `laysOut` to true. If someone writes `true, 0` by mistake, the compiler accepts it, since true converts to an int and the constant 0 fits in a bool. The row then sets `lines` to 1 and `laysOut` to false, which is a different case from the one its name describes. With designated initializers the row reads `.lines = 0, .laysOut = true`, and each value goes to the member written beside it. The two times gain as much: `"59:59"` and `"1:00:00"` become `.from` and `.to`, so the direction of the text change is stated in the row.

Comments at the end of each row, or a heading comment above the table, would also explain the columns. However, the compiler does not check comments, and they drift as soon as a member is added or moved. Splitting the rows into separate tests would repeat the setup for every case, while `SCOPED_TRACE(c.name)` already identifies the failing row. Designated initializers keep the table and the loop as they are. They need C++20, which the UI library already relies on, because its geometry types use defaulted comparison operators.

Two rules of the syntax matter here. The designators have to follow the order in which the struct declares its members, so I keep the present order: `name`, `from`, `to`, `lines`, `laysOut`. A member that is left out is silently value-initialized, which would turn a forgotten `lines` into 0, the very value the unlimited case uses. For that reason I write out every member in every row, including the `std::nullopt` in the "no text" row, even where the default would give the same value.

The five-member rows do not all fit on one line at the file's width, so I put one member on each line throughout that table. The two-member rows stay on one line each. The values, the row order and the names shown by `SCOPED_TRACE` are unchanged, so the loops receive the same cases as before. This needs no new test: the tables are themselves test input, and the existing checks that read them continue to pin the behaviour.

@@ -51,7 +51,11 @@
     struct Case {
         const char* name;
         int lines;
-    } cases[] = {{"one line", 1}, {"two lines", 2}, {"unlimited, as the preview title", 0}};
+    } cases[] = {
+        {.name = "one line", .lines = 1},
+        {.name = "two lines", .lines = 2},
+        {.name = "unlimited, as the preview title", .lines = 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto root = View::create({0, 0, 400, 300});
@@ -192,11 +196,31 @@
         int lines;
         bool laysOut;
     } cases[] = {
-        {"a second later, same room", "00:07", "00:08", 1, false},
-        {"an hour in, more room", "59:59", "1:00:00", 1, true},
-        {"back to less room", "1:00:00", "00:07", 1, true},
-        {"no text", "00:07", std::nullopt, 1, true},
-        {"wrapping labels always lay out", "00:07", "00:08", 0, true},
+        {.name = "a second later, same room",
+         .from = "00:07",
+         .to = "00:08",
+         .lines = 1,
+         .laysOut = false},
+        {.name = "an hour in, more room",
+         .from = "59:59",
+         .to = "1:00:00",
+         .lines = 1,
+         .laysOut = true},
+        {.name = "back to less room",
+         .from = "1:00:00",
+         .to = "00:07",
+         .lines = 1,
+         .laysOut = true},
+        {.name = "no text",
+         .from = "00:07",
+         .to = std::nullopt,
+         .lines = 1,
+         .laysOut = true},
+        {.name = "wrapping labels always lay out",
+         .from = "00:07",
+         .to = "00:08",
+         .lines = 0,
+         .laysOut = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
